ModUnpack::start builds and writes the list of files 7-Zip is to unpack in the middle of deciding how the unpack runs, which makes the fallback to a whole unpack hard to follow. Make that decision readable on its own, with behaviour unchanged.

When only some of the archive's files are needed, ModUnpack::start assembles their names inline. It converts each file.path to the platform's preferred separators, joins the names with line breaks, writes them to mod-list.txt in run.workDir, and sets listFile only if the write gives FileResult::Done. A failed write is not handled at that point. It shows only as listFile still being empty, which the next condition reads as the signal to unpack the whole archive. The text formatting hides that link.

I move the formatting and writing into a file-local function, writeUnpackList, which returns the list's path or an empty string. The empty string is already what the fallback tests with listFile.empty(), so an std::optional would only add a conversion at the call. I considered sharing just the make_preferred conversion, but it is a single expression in each use, and start would still carry the loop and the write. The function takes a const InstallRun&, because it reads modListing.files and workDir and changes neither. Clearing run.modPartial therefore stays with the caller, beside the reason for it.

Take a listing with the one file Data/a.rvk. On Windows, the present lines write "Data\a.rvk" and a line break, and listFile becomes the path of mod-list.txt with preferred separators. The new function writes the same text and returns the same path. If the write gives DiskFull or Failed, listFile stays "" today. The function returns "" in that case, so the condition after the call still chooses the whole archive. A path that pathFromUtf8 rejects still goes through fs::path(file.path), as it does now.

Nothing changes for callers, and no header needs to change because the function has internal linkage. A test should pin down both outcomes through ModUnpack: a partial unpack that brings out just the listed files, and a mod-list.txt that cannot be written, after which run.modPartial is false and the whole archive comes out.

@@ -33,6 +33,19 @@
   return unpackFailedLine(archive, lastErrorLine(unpack.errors));
 }
 
+// Writes the names of the files left in run's listing, one a line, into the
+// scratch folder for 7-Zip to unpack only those; the list file's path, or ""
+// when it could not be written.
+std::string writeUnpackList(const InstallRun& run) {
+  std::string names;
+  for (const ModArchiveFile& file : run.modListing.files) {
+    names += pathToUtf8(pathFromUtf8(file.path).value_or(fs::path(file.path)).make_preferred()) + "\n";
+  }
+  const fs::path list = run.workDir / "mod-list.txt";
+  if (writeFileWhole(list, names) != FileResult::Done) return "";
+  return pathToUtf8(fs::path(list).make_preferred());
+}
+
 }  // namespace
 
 bool modUnpacksBeside(const InstallRun& run) {
@@ -59,12 +72,7 @@
       done = true;
       return;
     }
-    std::string names;
-    for (const ModArchiveFile& file : run.modListing.files) {
-      names += pathToUtf8(pathFromUtf8(file.path).value_or(fs::path(file.path)).make_preferred()) + "\n";
-    }
-    const fs::path list = run.workDir / "mod-list.txt";
-    if (writeFileWhole(list, names) == FileResult::Done) listFile = pathToUtf8(fs::path(list).make_preferred());
+    listFile = writeUnpackList(run);
   }
   if (run.modPartial && listFile.empty()) {
     // Without the list the whole archive comes out: every file is moved
